A level author who wants to try a level without one of its parts has to delete that part from the scene file or comment it out, because the loader builds every element it knows. Let any element of a scene file carry exclude="yes", or any other text the parser reads as true. That element and everything inside it should then be treated as if the file did not contain them. The debug output should say how many elements were excluded. A load that excludes a light must not rewrite the lights file, so stored light data survives the experiment.

Every start tag reaches startelement, which looks the name up in handlers() and runs the handler it finds. Nothing between the lookup and the call can hold an element back, so whatever the scene file contains gets built. An author who wants to see the level without one room or one object has to remove the markup or wrap it in an XML comment. XML comments do not nest, so commenting out a part that already contains a comment breaks the file.

The natural place for the decision is startelement itself, before the lookup. The alternative is for each handler to test the attribute, but that means the same check in every handler. It also fails for nesting, because a "mat" or "boundings" inside an excluded "object" carries no attribute of its own. Those two act on the current object, so running them without their object would only produce reports about things the author left out on purpose. The rule therefore has to cover the whole subtree and be applied once, ahead of all handlers.

Covering a subtree needs a depth count. It goes to 1 when an element with a true "exclude" starts, rises by one for each element that starts inside, and falls by one for each that ends. While it is above 0 no handler runs. A nested exclude="no" does not bring a child back, since the parent it belongs to is absent. CXMLAttributes::getbool with a default of false decides what counts as true, so "1", "yes" and "true" work and an unrecognised word such as "on" leaves the element in the level.

endelement needs the same care. Today it sets currentobject to null for every closing "object" and calls finishscene for every closing "scene". If an excluded "object" sits inside another object, its end tag must not clear the outer one, or the following "mat" would lose its target. So the end of an element whose start was excluded returns before those checks. If the "scene" element itself is excluded, scenestarted and sceneended both stay false. loadfile then calls finishscene on its own, exactly as it does for a file that has no such element.

Lights need the most thought. After a complete parse of a started scene, loadfile calls TLightManager's save, and the existing comment says that lights the scene did not reach would be written at the origin. A light that is excluded is just as unreached, so a successful parse would damage the author's lights file in the same way as a cut-off one would. The save must therefore also require that no light was excluded. I count lights separately, including those that are only inside an excluded element, because excluding a room without any lights should still write the lights back as now.

Excluding a light removes the scene's element, not the entry that the lights file may hold under the same name. The manager probably still keeps that entry without a place from the scene, which is also what happens today when the element is deleted by hand. Removing the entry from the manager's deque in the middle of a load is not safe, because mechanisms may already keep addresses that findlight gave them. Treating the element as absent from the file is the consistent meaning, and I keep to it.

The count has to live somewhere, and the class declaration does not change for this. CSceneManager has a single instance, so one small record in an unnamed namespace in this source is enough. It is reset when loadfile starts. The depth is also set back to 0 right after the parse, because a broken file can end inside an excluded element, and a later direct call of startelement would otherwise be ignored.

Take an "object" with exclude="yes" that contains one "mat" and one "boundings". Under the present lines all three names are found in the table and three handlers run. Under the new lines the depth goes 1, 2, 1, 2, 1, 0, no handler runs, and the debug output gets the scene's path followed by "3 elements excluded". If the object also contained a "light", the count would be 4, save would not be called, and the line would add that the lights file is left as it is.

I send that line to debugprint and not through report. The reports vector collects problems found in the file, and code that expects it to be empty for a good scene should not see an entry for a deliberate choice. A scene that excludes nothing prints nothing new and follows the same path as before. It still has to be checked that no existing scene data or handler uses an attribute called "exclude" for something else.

A test should load a scene with an excluded object that has children, and expect the object to be missing from objects and reports to be empty. Another should place an excluded object inside a kept one, followed by a "mat", and expect no report about a missing object. A third should exclude a light and compare the lights file before and after the load. The last should load a file that breaks off inside an excluded element and then a sound one, and expect the second to be built in full.

@@ -16,6 +16,39 @@
 #include "world/gameworld.h"
 #include "world/logicobj.h"
 #include "world/scenegrid.h"
+
+namespace {
+
+// What the "exclude" attribute keeps out of the level: an element that has it
+// set is left out with everything inside it, as if the file did not hold them.
+// There is one scene loader, so one record of its last load is enough.
+struct TExclusion {
+  // The open elements from the excluded one inwards; 0 outside of one.
+  int depth = 0;
+  // The elements left out by this load, and how many of them are lights.
+  int elements = 0;
+  int lights = 0;
+
+  // For an element that starts: whether it is left out.
+  bool enter(const std::string& name, const CXMLAttributes& attributes) {
+    if (depth == 0 && !attributes.getbool("exclude", false)) return false;
+    ++depth;
+    ++elements;
+    if (name == "light") ++lights;
+    return true;
+  }
+
+  // For an element that ends: whether its start was left out.
+  bool leave() {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+};
+
+TExclusion exclusion;
+
+}  // namespace
 
 CSceneManager& CSceneManager::getinstance() {
   static CSceneManager instance;
@@ -63,15 +96,23 @@
   deletelist.clear();
   powerups = powerdowns = 0;
   scenestarted = sceneended = false;
+  exclusion = TExclusion();
   // The parser prints its own error, which names the file.
   const bool parsed = parsefile(path);
+  // A broken file may end inside an excluded element.
+  exclusion.depth = 0;
+  // Left out on purpose, so told to the debug output but not a report.
+  if (exclusion.elements) {
+    debugprint("Scene " + path + ": " + itos(exclusion.elements) + " elements excluded" +
+               (exclusion.lights ? ", the lights file is left as it is" : "") + "\n");
+  }
   if (!parsed) reports.push_back(error.empty() ? "cannot be read" : error);
   // A file cut off or broken before the end of "scene" still gets its grids
   // and its object map pruned, so the level is whole as far as it was read.
   if (!sceneended) finishscene();
-  // Only a whole scene writes the lights back: one cut short would write the
-  // lights it did not reach at the origin.
-  if (parsed && scenestarted) TLightManager::getinstance().save();
+  // Only a whole scene writes the lights back: one cut short, or one with a
+  // light excluded, would write the lights it did not reach at the origin.
+  if (parsed && scenestarted && exclusion.lights == 0) TLightManager::getinstance().save();
   currentobject = nullptr;
   currentgbuffertechnique.clear();
   currentcompositetechnique.clear();
@@ -83,11 +124,14 @@
 }
 
 void CSceneManager::startelement(const std::string& name, const CXMLAttributes& attributes) {
+  if (exclusion.enter(name, attributes)) return;
   auto handler = handlers().find(name);
   if (handler != handlers().end()) (this->*handler->second)(attributes);
 }
 
 void CSceneManager::endelement(const std::string& name) {
+  // The end of an excluded object must not close the object around it.
+  if (exclusion.leave()) return;
   if (name == "object") {
     currentobject = nullptr;
   } else if (name == "scene") {
